A sequential read fails at once when it reaches a pipe whose writer is connected but has not written yet, because files are opened for reading in non-blocking mode and "no data yet" counts as an error. A full write to a non-blocking pipe breaks off the same way, part done, when the other side is slow to drain it. Such reads and writes should wait until the pipe or device is ready. The wait must be bounded: after five seconds without readiness the call fails as it does today, with errno EAGAIN. Regular files should behave as before.

The cause starts in `open_to_read`. It passes `O_NONBLOCK` so that opening a FIFO or a device cannot hang, which is a sound reason. But that flag belongs to the open file and not just to the moment of opening, so every later read on the descriptor is non-blocking too. Nothing in the function clears it, and `read_some` takes no account of it.

`read_some` makes a single `::read` through `again_if_interrupted`. That helper repeats only when errno is EINTR, and any other negative result goes straight back. A non-blocking read on a pipe that has a writer but no data gives -1 with errno EAGAIN, so `read_some` sees `got < 0` and returns `std::nullopt`. Its own comment says that nothing means a failure, yet here the pipe is healthy and merely slow.

Take a pipe whose writer is open and produces its first 300 bytes after 200 milliseconds, and a caller that asks for 4096 bytes right away. Under the present lines the first `::read` gives -1 with EAGAIN and the caller gets nothing, so it has to treat the input as unreadable. Had it asked a little later, it would have received 300. The outcome depends on timing alone. The file-reading code opens with `open_to_read` and then calls `read_some` to fill a buffer piece by piece, so one early call is probably enough to lose the whole input.

`write_all` has the mirrored problem. The files created here are presumably regular ones, where EAGAIN is not expected, but a descriptor can also be inherited from the program that started this one, and that program may have put a pipe into non-blocking mode. Suppose such a pipe has room for 65536 bytes and `write_all` is given 100000. The first write takes 65536, the next one finds the pipe full and gives -1 with EAGAIN, and the test `written <= 0` returns false with 34464 bytes still unsent. The reader is left with a cut-off message although it was only slow.

One alternative is to clear `O_NONBLOCK` with `fcntl` once `open_to_read` has succeeded. I decide against it for two reasons. A read on a silent terminal or an idle pipe could then block forever, which is the kind of hang the flag is there to prevent. It would also do nothing for inherited descriptors, and changing the mode on those would affect the other process as well, since the flag is shared through the open file description.

So I keep the descriptors as they are and handle EAGAIN where the reads and writes happen. A new helper, `again_when_ready`, wraps `again_if_interrupted` and therefore keeps the existing treatment of signals. When the call comes back with EAGAIN, it waits in `poll` for the descriptor to become ready and tries again. Any other result, good or bad, is returned unchanged. For a regular file the first call already settles the matter, so the only extra work is one look at the clock.

The wait needs a limit, because a device may never deliver anything. I choose five seconds, held in `READY_WAIT`. That is long enough for a command that takes a moment to start producing output, and short enough that a silent device does not look like a frozen program. The deadline is set anew for each call of the helper, and `write_all` calls it once per round of its loop. A large transfer that keeps making progress can therefore take much longer than five seconds in total without being given up.

`wait_until_ready` works towards a fixed deadline and not a fixed duration, because a signal can also interrupt `poll`. If each interruption restarted a full five seconds, a process that receives periodic signals could wait without end. Computing the remaining time on every round avoids that. I round it up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early.

When the wait ends without success, errno has to be meaningful, because the declared contract of this layer is that a call answering false leaves it set. `poll` does not set errno on a timeout, and it may have left EINTR there from an earlier round. I therefore set errno to EAGAIN explicitly before returning false. A caller then sees the same failure as today, only later.

A closed far end needs no special branch. `poll` reports a hang-up or an error condition as a positive result even if it was not asked for, so the helper repeats the call and the kernel gives the true answer. When the last writer closes, that is a read of 0, which `read_some` already passes on as end of file. A FIFO opened with no writer at all also gives 0 on its first read, so it never reaches the wait.

One trap is a descriptor that `poll` always calls ready while the read keeps being refused. Some device drivers behave like that, and two processes reading from one pipe can produce it briefly. A plain loop would then use a full processor core until the deadline. I remember whether readiness has already been reported and, if the call is refused again after that, sleep for ten milliseconds in `READY_PAUSE` before asking once more. The first retry still happens immediately, so ordinary pipes pay nothing for this.

With the new lines the first example runs differently. The read gives EAGAIN, `poll` sleeps for about 200 milliseconds, the second read gives 300 and `read_some` returns 300. In the write example the 34464 remaining bytes go out as the reader makes room, and `write_all` returns true. If the reader takes nothing for five seconds, it still returns false, with part of the bytes sent.

The visible cost is that a read on a silent device or an idle pipe can now hold the calling thread for up to about five seconds where it used to fail immediately. I accept that because the two cases cannot be told apart at the moment of the call. Opening itself still does not wait. The comments on `open_to_read`, `read_some` and `write_all`, and the summary at the top, need to say this, since a reader would otherwise assume that `O_NONBLOCK` makes reads return at once.

Tests should use a FIFO and a second thread. A writer that holds the FIFO open and writes after a short delay must make `read_some` return its bytes, and closing it without writing must give 0. A writer that stays silent must end in nothing with errno EAGAIN, after no less than five seconds. For writing, a non-blocking pipe filled beyond its capacity with a delayed reader should make `write_all` return true, and the reader should receive exactly the bytes that were passed in.

@@ -3,12 +3,15 @@
  * number out through RawDescriptor, calls the kernel directly and gives back a new owning
  * FileDescriptor, a bool or an optional instead of errno. A failed open is handed back as a
  * FileDescriptor over the negative result, which the destructor never closes. Reads, writes and
- * exclusive creates are repeated when a signal cuts them short. Every descriptor opened or taken
- * over here is marked close-on-exec, so programs this one starts inherit none of them.
+ * exclusive creates are repeated when a signal cuts them short. Sequential reads and writes also
+ * wait, for a limited time, when a pipe or device in non-blocking mode is not ready yet. Every
+ * descriptor opened or taken over here is marked close-on-exec, so programs this one starts inherit
+ * none of them.
  */
 #include "lib/system_calls.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "raw_descriptor.hpp"
 
@@ -59,6 +64,49 @@
   for (;;) {
     const auto result = call();
     if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// How long one read or write waits for a pipe or device in non-blocking mode that is not ready.
+// Every call waits afresh, so a long transfer goes on as long as it keeps making progress.
+constexpr std::chrono::seconds READY_WAIT{5};
+
+// The pause before asking again when a descriptor was reported ready but still refused the call.
+constexpr std::chrono::milliseconds READY_PAUSE{10};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or the deadline has passed; false, with
+// errno EAGAIN, when it did not become ready. A hang-up or an error on fd also counts as ready,
+// because the repeated call then reports it.
+bool wait_until_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Worked out again on each round, so signals cannot stretch the wait; rounded up, so it does
+    // not end early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd waited{fd, events, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) break;
+  }
+  // poll leaves errno alone on a timeout and may have set EINTR before.
+  errno = EAGAIN;
+  return false;
+}
+
+// Repeats a call that a signal cut short, and one that a non-blocking fd refused with EAGAIN once
+// fd is ready for events. After READY_WAIT the refusal itself is the result.
+template <typename Call>
+auto again_when_ready(int fd, short events, Call call) {
+  const auto deadline = std::chrono::steady_clock::now() + READY_WAIT;
+  bool reported_ready = false;
+  for (;;) {
+    const auto result = again_if_interrupted(call);
+    if (result >= 0 || errno != EAGAIN) return result;
+    // Some devices always claim to be ready; the pause keeps the loop from using a whole
+    // processor until the deadline.
+    if (reported_ready) std::this_thread::sleep_for(READY_PAUSE);
+    if (!wait_until_ready(fd, events, deadline)) return result;
+    reported_ready = true;
   }
 }
 
@@ -133,7 +181,8 @@
 
 FileDescriptor open_to_read(const std::filesystem::path& path) {
   // O_NONBLOCK keeps the open of a FIFO or device from hanging, and O_NOCTTY keeps a terminal from
-  // becoming the controlling one.
+  // becoming the controlling one. The descriptor stays in non-blocking mode afterwards; read_some
+  // does the waiting for data that has not arrived yet, and limits it.
   return owning(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
 }
 
@@ -144,9 +193,12 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
-// One read, which may be short: 0 means end of file, nothing means a failure.
+// One read, which may be short: 0 means end of file, nothing means a failure. A non-blocking pipe
+// or device without data is waited for up to READY_WAIT, so a slow writer is no failure; one that
+// stays silent fails with EAGAIN after that. A FIFO without any writer gives 0 at once.
 std::optional<std::size_t> read_some(const FileDescriptor& file, std::span<std::uint8_t> into) {
-  const ssize_t got = again_if_interrupted([&] { return ::read(raw(file), into.data(), into.size()); });
+  const ssize_t got =
+      again_when_ready(raw(file), POLLIN, [&] { return ::read(raw(file), into.data(), into.size()); });
   if (got < 0) return std::nullopt;
   return static_cast<std::size_t>(got);
 }
@@ -165,10 +217,13 @@
 }
 
 // Loops over short writes until every byte is out; a write of 0 counts as failure, so the loop
-// cannot spin.
+// cannot spin. A full pipe in non-blocking mode, which an inherited descriptor can be, is waited
+// for up to READY_WAIT before each write; when its reader takes nothing for that long, this returns
+// false with errno EAGAIN, also after a part of the bytes.
 bool write_all(const FileDescriptor& file, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = again_if_interrupted([&] { return ::write(raw(file), bytes.data(), bytes.size()); });
+    const ssize_t written =
+        again_when_ready(raw(file), POLLOUT, [&] { return ::write(raw(file), bytes.data(), bytes.size()); });
     if (written <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
